The newspaper-closing test describes each way of closing twice, once in its case table and again in a switch further down, and a failure trace shows a bare number instead of the way that failed. Each case should stand complete in one place and be named readably in failures, with the same checks.

The test `ButtonAndCloseBoxStartTheRaceTheResetDoesNot` runs over three cases, but a case is spread over three constructs. The local enum `How` declares it, the `cases` table pairs it with `raceOpens`, and a switch in the loop body says what the player actually does. Reading one case therefore means matching an enumerator across all three, and a fourth way of closing would need a change in each. The trace suffers as well: `SCOPED_TRACE(c.how)` receives an unscoped enum, which streams as its integer value. A failure in the `CloseBox` case is thus traced as 1, and one in the `Reset` case as 2.

I put the act into the table, so that a row holds a description, the expectation and the function that closes the newspaper. The loop then makes a single call, and the enum has no purpose left. A plain function pointer taking `TestGame&` is enough, because none of the three acts needs anything but the game. Lambdas without captures convert to it, so `std::function` is unnecessary. Splitting the test into three would repeat the set-up and the checks after the close, and a function turning `How` into text would fix the trace but add a fourth place to maintain.

The game has to be a parameter and not a capture, because each iteration builds its own `TestGame t` after the table exists. `click` uses fatal assertions that return from `click` itself, so control still reaches `settle()` and the checks after it, whether the call comes from a switch or from a lambda. The call must stay after `t.cues.played.clear()`, since the comparison with `"fanfale2.wav"` covers the whole cue list.

For the close box, the table now holds `{CloseBox, true}`, the switch calls `t.shell->frame(Win::NEWS)->close()`, and the trace reads 1. With the new row the same call runs through `c.close(t)`, `raceOpens` is still true, and the trace reads "close box". The reset row likewise keeps `raceOpens` false and calls `resetGame()`, with "reset" in the trace. This is itself test code, so no further test is needed: the existing expectations keep pinning the behaviour for all three rows.

@@ -190,11 +190,18 @@
 // Each way of closing gets a fresh game. The reset closes the newspaper too, so the closing alone
 // must not be what starts the race.
 TEST(Newspaper, ButtonAndCloseBoxStartTheRaceTheResetDoesNot) {
-    enum How { Button, CloseBox, Reset };
     const struct {
-        How how;
+        const char* how;
         bool raceOpens;
-    } cases[] = {{Button, true}, {CloseBox, true}, {Reset, false}};
+        void (*close)(TestGame&);
+    } cases[] = {
+        {"button", true,
+         [](TestGame& t) {
+             click(control<QAbstractButton>(t, Win::NEWS, QStringLiteral("comOK")));
+         }},
+        {"close box", true, [](TestGame& t) { t.shell->frame(Win::NEWS)->close(); }},
+        {"reset", false, [](TestGame& t) { t.game.menu().resetGame(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TestGame t;
@@ -208,17 +215,7 @@
         // Emptied here so that the whole list can be compared afterwards: one fanfare and nothing
         // else, or no cue after the reset.
         t.cues.played.clear();
-        switch (c.how) {
-            case Button:
-                click(control<QAbstractButton>(t, Win::NEWS, QStringLiteral("comOK")));
-                break;
-            case CloseBox:
-                t.shell->frame(Win::NEWS)->close();
-                break;
-            case Reset:
-                t.game.menu().resetGame();
-                break;
-        }
+        c.close(t);
         settle();
         EXPECT_EQ(t.shell->find(Win::NEWS), nullptr);
         EXPECT_EQ(t.shell->find(Win::RACE) != nullptr, c.raceOpens);
